The tests around style numbers cover little more than a fragment whose styles the main document already holds. They do not check a text style that has to be appended, an insertion that keeps the document's own styles, or a merge in which numbers swap places. The removal test ignores what `RvDeleteUnusedStyles` returns, and no test drops paragraph or list styles. A wrong number silently gives text another look, so please cover these cases for text, paragraph and list styles, including references inside table cells. Existing checks must stay, and the program itself must not change.

Style references in rvxml are plain numbers: `textstyleno` and `parastyleno` on items, `styleno` on markers. Whenever a style sheet is merged or trimmed, those numbers have to follow. If one does not, the file is still well-formed and still loads, but a paragraph or run takes the look of another style. That kind of failure is easy to miss by eye, so it deserves exact tests.

The present fragment test uses a main document that, by its own comment, already holds both styles of the fragment as numbers 1 and 0. That is the reuse half of the contract of `InsertRvxml`. The header also promises that styles without an equal are appended, and that `keepDocumentStyles` makes the inserted items take the document's styles 0. The call in this test uses neither: it passes three arguments, and the fragment brings nothing new.

The removal test has a smaller gap. It calls `RvDeleteUnusedStyles(*root)` twice, once where a style goes and once where nothing is unused, and both calls discard the result. The header documents that result as whether any style went. A function that always returned the same value would therefore pass the test as it stands.

I want to extend the tests along this one line, the renumbering of styles, and leave the rest of the suite alone. The main document of the fragment test is a local constant, yet two new tests need exactly that document. I move it to file level as `kMain`, with the same text, next to `kFragment`. The existing test then loads `kMain`, and its caret position and its insertion stay as they are. The comment about numbers 1 and 0 moves with the constant.

The new tests mostly ask the same question: which numbers do the items carry, in order? Comparing the complete XML would also fix attribute order and `br` placement, which are not the subject here. I prefer a small recursive helper, `AttributeValues`, which joins the values of one attribute over all tags of one name with spaces. It writes "-" for a tag without the attribute, so a missing reference cannot pass for a zero. Because it walks down into other tags, it reaches text inside table cells.

The same helper reads a style sheet, since `TRVStyle::Tag()` gives the `style` element and each style there has a `name`. One string such as "Bold Normal New" then states the count, the order and the identity of the text styles together. One caution applies to markers: a list style has `marker` children too. For marker references the helper must therefore start at the `document` element and not at the whole tree.

For the appended style I derive the fragment from `kFragment` by replacing `name="Normal"` with `name="New" italic="1"`. The paragraph style stays equal to the one in the main document, so only the text style is new. Inserted at position 1 of "ab", the text reads "ainsertedb", the sheet holds "Bold Normal New", and the text references are "0 2 0". With the unmodified `kFragment` the middle number is 1, because the equal style is reused.

Inserting the same changed fragment a second time at position 0 is the more interesting half. By then the document holds an equal style, so the sheet must still read "Bold Normal New" and the text becomes "insertedainsertedb". A merge that appends without looking for an equal style first would give "New" twice. I check only the sheet, the paragraph style count and the plain text after that second insertion, because the first one already pins the references.

For `keepDocumentStyles` I use the unmodified fragment on purpose. Its text style has an equal at number 1, so a call that ignored the option would produce a reference to 1, and the test would notice. With the option honoured, no text item refers to 1, while the first item still carries 0. I do not insist on an explicit `textstyleno="0"` for the inserted text, because the header does not say whether zero is written out. The sheet holds equals for both fragment styles, so its counts must stay at 2 and 1.

`RvMergeStyles` gets a direct test, since its header comment promises that each reference is changed once. The case that reveals a double change is a swap. The main sheet has text styles A and B, and the sub-document has B, A and C. References 0, 1 and 2 must become "1 0 2". If a reference were mapped again after it was changed, 0 would become 1 and then 0 again.

The same test covers paragraph and list styles with one new style and one known style each, listed with the new one first. The paragraph references 0, 1 and 0 become "1 0 1", the last of them inside a table cell, and the marker references 0 and 1 become "1 0". Every text item names its references explicitly. Whether a missing attribute is filled in with the merged number is a separate matter that this test does not try to settle.

For removal, the two existing calls become `EXPECT_TRUE` and `EXPECT_FALSE` on the result, which follows directly from the documented return value. A further test has three paragraph and three list styles where items use only number 2. Style 0 of each kind stays by contract, so "P0 P1 P2" becomes "P0 P2", "L0 L1 L2" becomes "L0 L2", and both kinds of reference change from 2 to 1. A second call on that tree must return false.

The selection test is also a good place for a cheap check. Both the source and the target there come from `Wrap`, so they probably share one style sheet, and a selection is documented to carry the whole sheet. Inserting it must therefore leave the target with the counts of the source: 4 text styles, 2 paragraph styles and 1 list style. This is the one insertion in these tests that brings a list style as well, so it shows reuse for all three kinds.

I leave out a fragment with a new paragraph style inserted in the middle of a paragraph. Which paragraph style should win there is not stated by the header, and a test should not invent the answer. No production code is involved, no existing expectation is loosened, and the new checks rest on the documented contracts and on behaviour the present tests already rely on.

@@ -39,6 +39,24 @@
     TXMLTree t;
     t.LoadFromBytes(bytes);
     return t.DocumentElement() ? t.DocumentElement()->XML() : QString();
+}
+
+// The values of one attribute over the tags of one name under parent, in reading order, nested ones too:
+// "0 2 1". "-" stands for a tag without the attribute.
+QString AttributeValues(const TXMLTag &parent, const QString &tagName, const QString &attribute)
+{
+    QStringList values;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TXMLTag *tag = parent.Items(i);
+        if (tag->Name() == tagName) {
+            values << (tag->Params().Has(attribute) ? tag->Params().GetValueByName(attribute) : QStringLiteral("-"));
+            continue;
+        }
+        const QString nested = AttributeValues(*tag, tagName, attribute);
+        if (!nested.isEmpty())
+            values << nested;
+    }
+    return values.join(u' ');
 }
 
 QByteArray Wrap(const QString &units, const QString &body, const QString &extra = QString())
@@ -259,16 +277,18 @@
     "<para borderintwidth=\"15\" borderwidth=\"15\" name=\"Left\" /></style>"
     "<document><text>inserted</text></document></rvxml>";
 
+// A main document that already holds both styles of the fragment, as its numbers 1 and 0.
+const QByteArray kMain =
+    "<rvxml><style units=\"twips\"><font name=\"Bold\" bold=\"1\"/>"
+    "<font underlinecolor=\"clNone\" name=\"Normal\" unicode=\"1\"/>"
+    "<para borderintwidth=\"15\" borderwidth=\"15\" name=\"Left\"/></style>"
+    "<document><text textstyleno=\"0\">ab</text></document></rvxml>";
+
 TEST(RvxmlFragments, InsertedAtTheCaretMergesItsStylesIntoEqualOnes)
 {
-    // The main document already holds both styles of the fragment, as its numbers 1 and 0.
-    const QByteArray main = "<rvxml><style units=\"twips\"><font name=\"Bold\" bold=\"1\"/>"
-                            "<font underlinecolor=\"clNone\" name=\"Normal\" unicode=\"1\"/>"
-                            "<para borderintwidth=\"15\" borderwidth=\"15\" name=\"Left\"/></style>"
-                            "<document><text textstyleno=\"0\">ab</text></document></rvxml>";
-    QTextDocument doc;
-    TRVStyle style;
-    LoadRvxml(main, doc, style);
+    QTextDocument doc;
+    TRVStyle style;
+    LoadRvxml(kMain, doc, style);
     QTextCursor c(&doc);
     c.setPosition(1);
     InsertRvxml(c, style, kFragment);
@@ -280,6 +300,49 @@
     EXPECT_EQ(t.DocumentElement()->GetTagByName(QStringLiteral("document"))->XML().toStdString(),
               "<document><text textstyleno=\"0\">a</text><text textstyleno=\"1\" br=\"0\">inserted</text>"
               "<text textstyleno=\"0\" br=\"0\">b</text></document>");
+}
+
+TEST(RvxmlFragments, AStyleTheDocumentLacksIsAppendedOnce)
+{
+    QByteArray fragment = kFragment;
+    fragment.replace("name=\"Normal\"", "name=\"New\" italic=\"1\"");
+    QTextDocument doc;
+    TRVStyle style;
+    LoadRvxml(kMain, doc, style);
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    InsertRvxml(c, style, fragment);
+    EXPECT_EQ(AttributeValues(style.Tag(), "font", "name").toStdString(), "Bold Normal New");
+    EXPECT_EQ(style.Count(TRVStyle::skPara), 1);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "ainsertedb");
+    TXMLTree t;
+    t.LoadFromBytes(SaveRvxml(doc, style));
+    EXPECT_EQ(AttributeValues(t, "text", "textstyleno").toStdString(), "0 2 0");
+    // The second time the document holds the style already.
+    c.setPosition(0);
+    InsertRvxml(c, style, fragment);
+    EXPECT_EQ(AttributeValues(style.Tag(), "font", "name").toStdString(), "Bold Normal New");
+    EXPECT_EQ(style.Count(TRVStyle::skPara), 1);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "insertedainsertedb");
+}
+
+TEST(RvxmlFragments, KeepingTheDocumentStylesRefersToStyleZero)
+{
+    QTextDocument doc;
+    TRVStyle style;
+    LoadRvxml(kMain, doc, style);
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    InsertRvxml(c, style, kFragment, true);
+    EXPECT_EQ(style.Count(TRVStyle::skText), 2);
+    EXPECT_EQ(style.Count(TRVStyle::skPara), 1);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "ainsertedb");
+    TXMLTree t;
+    t.LoadFromBytes(SaveRvxml(doc, style));
+    // The fragment's own style has an equal one at number 1, which must not be taken here.
+    const QString numbers = AttributeValues(t, "text", "textstyleno");
+    EXPECT_TRUE(numbers.startsWith(u'0')) << numbers.toStdString();
+    EXPECT_FALSE(numbers.contains(u'1')) << numbers.toStdString();
 }
 
 TEST(RvxmlFragments, SelectionWrittenAndInsertedGivesTextAndStylesBack)
@@ -297,11 +360,43 @@
     LoadRvxml(Wrap(QString(), "<text/>"), target, targetStyle);
     QTextCursor at(&target);
     InsertRvxml(at, targetStyle, xml);
+    // The selection brings its whole style sheet, which the target has already.
+    EXPECT_EQ(targetStyle.Count(TRVStyle::skText), 4);
+    EXPECT_EQ(targetStyle.Count(TRVStyle::skPara), 2);
+    EXPECT_EQ(targetStyle.Count(TRVStyle::skList), 1);
     EXPECT_EQ(target.toPlainText().toStdString(), "šžŧ€");
     TXMLTree t;
     t.LoadFromBytes(SaveRvxml(target, targetStyle));
     EXPECT_EQ(t.DocumentElement()->GetTagByName(QStringLiteral("document"))->XML().toStdString(),
               "<document leftmargin=\"20\" rightmargin=\"10\"><utext>šž</utext><utext br=\"0\" textstyleno=\"1\">ŧ€</utext></document>");
+}
+
+TEST(RvxmlStyles, MergingChangesEachReferenceOnce)
+{
+    TXMLTree mainTree;
+    mainTree.LoadFromString(QStringLiteral("<style><font name=\"A\"/><font name=\"B\"/><para name=\"P\"/>"
+                                           "<list name=\"L\"><marker/></list></style>"));
+    TRVStyle style;
+    style.Assign(mainTree.DocumentElement());
+    // A and B stand the other way round here, so a reference changed twice would come back to its old number.
+    TXMLTree subTree;
+    subTree.LoadFromString(QStringLiteral(
+        "<rvxml><style><font name=\"B\"/><font name=\"A\"/><font name=\"C\"/><para name=\"Q\"/><para name=\"P\"/>"
+        "<list name=\"M\"><marker/></list><list name=\"L\"><marker/></list></style><document>"
+        "<text textstyleno=\"0\" parastyleno=\"0\">b</text><text textstyleno=\"1\" parastyleno=\"1\">a</text>"
+        "<table rows=\"1\" cols=\"1\"><row><cell><text textstyleno=\"2\" parastyleno=\"0\">c</text></cell></row></table>"
+        "<marker styleno=\"0\" parastyleno=\"0\"/><marker styleno=\"1\" parastyleno=\"1\"/></document></rvxml>"));
+    TRVStyle subStyle;
+    subStyle.Assign(subTree.DocumentElement()->GetTagByName(QStringLiteral("style")));
+    TXMLTag *body = subTree.DocumentElement()->GetTagByName(QStringLiteral("document"));
+    ASSERT_TRUE(body);
+    RvMergeStyles(style, subStyle, *body);
+    EXPECT_EQ(AttributeValues(style.Tag(), "font", "name").toStdString(), "A B C");
+    EXPECT_EQ(AttributeValues(style.Tag(), "para", "name").toStdString(), "P Q");
+    EXPECT_EQ(AttributeValues(style.Tag(), "list", "name").toStdString(), "L M");
+    EXPECT_EQ(AttributeValues(*body, "text", "textstyleno").toStdString(), "1 0 2");
+    EXPECT_EQ(AttributeValues(*body, "text", "parastyleno").toStdString(), "1 0 1");
+    EXPECT_EQ(AttributeValues(*body, "marker", "styleno").toStdString(), "1 0");
 }
 
 TEST(RvxmlUnits, ConvertsLengthsBothWays)
@@ -447,7 +542,7 @@
                                        "<marker styleno=\"1\"/><text textstyleno=\"3\">c</text>"
                                        "</document></rvxml>"));
     TXMLTag *root = tree.DocumentElement();
-    RvDeleteUnusedStyles(*root);
+    EXPECT_TRUE(RvDeleteUnusedStyles(*root));
     const TXMLTag *style = root->GetTagByName(QStringLiteral("style"));
     ASSERT_TRUE(style);
     QStringList names;
@@ -464,6 +559,27 @@
 
     // Nothing unused: the tree stays as it was.
     const QString before = root->XML();
-    RvDeleteUnusedStyles(*root);
+    EXPECT_FALSE(RvDeleteUnusedStyles(*root));
     EXPECT_EQ(root->XML(), before);
 }
+
+TEST(RvxmlStyles, UnusedParagraphAndListStylesGoToo)
+{
+    TXMLTree tree;
+    tree.LoadFromString(QStringLiteral(
+        "<rvxml><style><font name=\"F\"/><para name=\"P0\"/><para name=\"P1\"/><para name=\"P2\"/>"
+        "<list name=\"L0\"><marker/></list><list name=\"L1\"><marker/></list><list name=\"L2\"><marker/></list></style>"
+        "<document><text textstyleno=\"0\" parastyleno=\"2\">a</text>"
+        "<table rows=\"1\" cols=\"1\"><row><cell><text textstyleno=\"0\" parastyleno=\"2\">b</text></cell></row></table>"
+        "<marker styleno=\"2\" parastyleno=\"2\"/></document></rvxml>"));
+    TXMLTag *root = tree.DocumentElement();
+    EXPECT_TRUE(RvDeleteUnusedStyles(*root));
+    EXPECT_EQ(AttributeValues(*root, "para", "name").toStdString(), "P0 P2");
+    EXPECT_EQ(AttributeValues(*root, "list", "name").toStdString(), "L0 L2");
+    // Markers stand in the list styles too, so the references are read under the document alone.
+    const TXMLTag *body = root->GetTagByName(QStringLiteral("document"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(AttributeValues(*body, "text", "parastyleno").toStdString(), "1 1");
+    EXPECT_EQ(AttributeValues(*body, "marker", "styleno").toStdString(), "1");
+    EXPECT_FALSE(RvDeleteUnusedStyles(*root));
+}
